The rover's movement sound should follow how the rover drives. Today it plays at one fixed pitch from a crawl to top speed. Also, if a vehicle sets off again while its sound is still fading out, the request is ignored: the sound drops to silence and then starts over, so a brief pause on the stick leaves a gap. The rover's pitch should rise smoothly with its speed or turn rate, reach the pitch set in the scene at full drive, and sink when input ends. For rover and helicopter alike, a fade-out interrupted by driving should swell again from its current volume, without restarting the clip.

The movement sound is driven from `RoverAudio::Update`, which asks for `PlayMovementAudio` when there is input and `CurrentSpeed` is not zero, and for `StopMovementAudio` otherwise. That is a yes-or-no decision. Nothing there passes on how fast the rover goes, so the source plays at whatever pitch the scene gave it, whether the rover creeps or runs at its limit.

The second weakness is in `VolumeFade::PlaySound`. It returns early when the source is playing and its volume is above zero. That is right for a sound that is up or on its way up, because the request comes every frame. It is wrong for a sound on its way down, which is also playing and also above zero, so the request to play is dropped until the fade-out is through.

Take a source at volume 1 and frames of 0.02 s, where the fade step is 0.08. One frame without input starts a fade-out, and since `StartRoutine` runs the first step at once, the volume is 0.92. On the next frame the stick is back, but `PlaySound` sees a playing source at 0.92 and returns. The volume needs about twelve more steps to reach zero, the source is stopped, and only then does `PlaySound` call `Play`, which begins the clip from its start at volume 0. A single idle frame therefore costs roughly half a second of audible dip and a restart.

With the new condition the same frame finds that `IsRunningTo(0.0f)` is true, so it does not return. The source is still playing, so neither `Play` nor the reset to zero runs, and `Start` begins a fade to the full volume from 0.92. Its first step brings the volume back to about 1, and the clip position is never touched. From then on the running target is no longer zero, so the requests of later frames return early as they do now.

This turn is safe because `Start` ends the running fade before it begins another, and the old completion never runs. For a fade-out that completion is what stops the source, so if it survived it would silence the sound we have just picked up. `PlaySound` now depends on this, so I want the comment in `Start` to say so. `PlaySound` is shared by both vehicles' movement sounds, so the helicopter gets the same behaviour, and I think it should.

For the pitch I first need a measure of how hard the motors work. `DriveShare` takes the speed as a fraction of `_maxSpeed` and the turn rate as a fraction of `_maxAngularSpeed`, and returns the larger. Using the rover's own limits means that a slow rover also reaches its full pitch. The turn rate matters because a rover turning on the spot covers hardly any ground while its motors work. I assume `CurrentAngularSpeed` and `_maxAngularSpeed` are in the same unit, since one is the cap for the other, but that still has to be checked.

`DriveShare` returns 0 without input, even if the rover still rolls. This matches the rule already in `Update`, where rolling without input does not count as driving. It also gives the fade-out a natural end, because the pitch sinks while the volume does. A limit of zero needs no special branch: `InverseLerp` returns 0 when both ends are equal, so no division by zero can occur.

The scene's pitch is the reference, and it should be the pitch at full drive, so that whoever tuned the source still hears that value at top speed. At rest the sound plays at 0.8 of it. With a scene pitch of 1.2, a `_maxSpeed` of 0.2, a speed of 0.1 and no turning, the share of drive is 0.5 and the target is 0.9 of the scene's pitch, which is 1.08. Today that rover sounds at 1.2, the same as at full speed.

Writing `pitch` every frame destroys the scene's value, so it has to be remembered somewhere. Multiplying the current pitch would drift, and assuming a base of 1 would throw away the tuning. A routine could hold the value in a local variable, but it ends when the object is deactivated, and the next one would read an already altered pitch as the scene's. I prefer a small component on the source's own object, private to this source file. It keeps the tuned pitch across deactivation and needs no change to the declared classes.

`RoverAudio::Initialize` attaches that component. It can run more than once, since `RoverController::AnimationInitializeRover` simply calls `Initialize` again, so `AttachTo` leaves an existing component alone. Without that check a second call would attach another component, which would record a lowered pitch as the scene's. An `Update` that runs before any `Initialize` finds no component and leaves the pitch as it is.

The pitch should glide, because a rover that hits an obstacle can lose its speed within a physics step. The component therefore moves its current share by at most 0.8 per second upwards and 0.4 per second downwards. At 0.02 s a frame, going from the resting share of 0.8 to 0.9 takes seven frames of at most 0.016 each. Over a fade-out of a quarter of a second the share falls by about 0.1, which is audible as the motors running down but not as a jump.

While the source is silent, the share is set straight to 0.8, so each new start begins low. The visible consequence is that the movement source's `pitch` field no longer holds the scene's value while the rover rests. With time stopped the frame time is 0, so a playing sound keeps its pitch. The follow call comes after the play or stop request in `Update`, so a sound started in this frame already makes its first step upwards.

I leave the helicopter's pitch alone. `DriveShare` is built on `RoverMovement`, and only `RoverAudio` attaches the component. Looking it up with `GetComponent` each frame is a short search over one object's components, which is acceptable for a single sound source.

A test should stop the movement sound, advance one frame, ask for it again and check that the volume rises from where it was and that the source's time has not gone back to 0. It should also let a fade-out finish and check that the source really stops. For the pitch, it should drive at half and at full speed with a scene pitch other than 1, then initialize a second time and check that full speed still gives the scene's value. The existing checks that repeat a play or a stop request should hold, because neither repeated request starts a new fade.

@@ -4,10 +4,12 @@
  * physics step, and each arm asks its two wheel nodes for their offsets before it tilts. Rock
  * contacts go the other way, from a wheel to the RoverController that registered itself as owner.
  * Volume fades and animation completions run as routines, and starting a new one first ends its
- * predecessor.
+ * predecessor. The pitch of the rover's movement sound needs no routine: RoverAudio moves it every
+ * frame, and a small component on the source's object remembers the pitch that the scene gave it.
  */
 #include "experiences/mars_exploration/RoverParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/routines/BehaviourExtensions.h"
@@ -31,6 +33,67 @@
 using Extensions::BehaviourExtensions;
 
 namespace {
+
+// How hard the rover's motors work, from 0 at rest to 1 at its top speed or its top turn rate.
+float DriveShare(const RoverMovement* m) {
+    // Without input the motors are off, even while the rover still rolls.
+    if (!m || !m->AnyInputNotEqual0()) return 0.0f;
+    // Measured against the rover's own limits, so a slow rover reaches its full pitch as well. A
+    // limit of zero gives 0.
+    const float speed = Rv::InverseLerp(0.0f, m->_maxSpeed, std::abs(m->CurrentSpeed()));
+    const float turn = Rv::InverseLerp(0.0f, m->_maxAngularSpeed, std::abs(m->CurrentAngularSpeed()));
+    // The larger one counts: a rover turning on the spot hardly moves, yet its motors work.
+    return std::max(speed, turn);
+}
+
+// Bends the pitch of the rover's movement sound with the drive. The pitch set in the scene is the
+// one at full drive. It has to be remembered, because the source's own value is overwritten every
+// frame; the component sits on the source's object and so keeps it for as long as that object lives.
+class MovementPitch final : public Rv::Component {
+public:
+    // All three are shares of the scene's pitch. The motors spin up faster than they run down: in
+    // the quarter of a second that a full fade-out takes, the share falls by about 0.1.
+    static constexpr float kRestShare = 0.8f;
+    static constexpr float kRisePerSecond = 0.8f;
+    static constexpr float kFallPerSecond = 0.4f;
+
+    // Attached once only. A second call would find a pitch that Follow has already changed and
+    // would take it for the scene's.
+    static void AttachTo(Rv::AudioSource& source) {
+        if (Of(source)) return;
+        source.GetGameObject().AddComponent<MovementPitch>([&source](MovementPitch& p) {
+            p._source = &source;
+            p._scenePitch = source.pitch;
+        });
+    }
+
+    // Null until AttachTo has run for the source.
+    [[nodiscard]] static MovementPitch* Of(const Rv::AudioSource& source) {
+        return source.GetGameObject().GetComponent<MovementPitch>();
+    }
+
+    // Called once a frame with the drive, 0 to 1.
+    void Follow(float drive) {
+        Rv::AudioSource* s = _source.Get();
+        if (!s) return;
+        if (s->IsPlaying()) {
+            // Limited per second, so a rover stopped by an obstacle does not make the pitch jump.
+            const float target = Rv::Lerp(kRestShare, 1.0f, drive);
+            const float rate = target > _share ? kRisePerSecond : kFallPerSecond;
+            _share = Rv::MoveTowards(_share, target, rate * Rv::Time::DeltaTime());
+        } else {
+            // Nobody hears this jump, and the next start begins low.
+            _share = kRestShare;
+        }
+        s->pitch = _scenePitch * _share;
+    }
+
+private:
+    Rv::Ref<Rv::AudioSource> _source;
+    float _scenePitch = 1.0f;
+    // Starts at the scene's pitch, so a source that already plays glides from there.
+    float _share = 1.0f;
+};
 
 // The source is looked up again every frame, so if it disappears the fade ends without calling
 // onComplete. At 0.02 s a frame the step is 0.08, and silence to full volume takes about a quarter
@@ -55,7 +118,8 @@
 
 void VolumeFade::Start(Rv::Component& owner, Rv::Ref<Rv::AudioSource> source, float target, std::function<void()> onComplete) {
     // Two fades on one source would both write its volume, so the old one ends first, and its
-    // completion never runs.
+    // completion never runs. PlaySound relies on the latter when it turns a fade-out around: that
+    // completion would stop the source in the middle of the new fade.
     Stop(owner);
     _target = target;
     _routine = owner.StartRoutine(FadeVolume(std::move(source), target, std::move(onComplete)));
@@ -63,11 +127,18 @@
 
 void VolumeFade::PlaySound(Rv::Component& owner, const Rv::Ref<Rv::AudioSource>& source, float volume) {
     Rv::AudioSource* s = source.Get();
-    // Already audible means nothing to do, which lets RoverAudio::Update ask every frame without
-    // restarting the sound.
-    if (!s || (s->IsPlaying() && s->volume > 0.0f)) return;
-    if (!s->IsPlaying()) s->Play();
-    s->volume = 0.0f;
+    if (!s) return;
+    if (s->IsPlaying()) {
+        // Already audible means nothing to do, which lets RoverAudio::Update ask every frame
+        // without restarting the sound. The exception is a sound on its way down: it turns around
+        // at the volume it has reached, and its clip plays on. A vehicle that pauses for a single
+        // frame at volume 1 falls to 0.92 and rises again from there.
+        if (s->volume > 0.0f && !IsRunningTo(0.0f)) return;
+    } else {
+        // Only a sound that starts anew comes up from silence.
+        s->Play();
+        s->volume = 0.0f;
+    }
     Start(owner, source, volume, nullptr);
 }
 
@@ -118,6 +189,9 @@
     // walks through.
     MachineAudio::Initialize(owner);
     _roverController = dynamic_cast<RoverController*>(&owner);
+    // Here and not in Update, so that the scene's pitch is read before anything changes it. A
+    // repeated Initialize keeps the pitch remembered the first time.
+    if (Rv::AudioSource* source = _movementAudio.Get()) MovementPitch::AttachTo(*source);
     if (_overrideRoverVolume != -1.0f) {
         for (const auto* s : {&_movementAudio, &_cameraAudio, &_devicesAudio})
             if (Rv::AudioSource* source = s->Get()) source->volume = _overrideRoverVolume;
@@ -135,6 +209,11 @@
         PlayMovementAudio();
     else
         StopMovementAudio();
+    // After the request above, so a sound started in this frame already takes its first step up
+    // from the resting pitch. It is also called while the sound fades out, and the pitch then
+    // sinks together with the volume.
+    if (const Rv::AudioSource* source = _movementAudio.Get())
+        if (MovementPitch* pitch = MovementPitch::Of(*source)) pitch->Follow(DriveShare(m));
 }
 
 void RoverAudio::PlayScanning() {
